When the server ends a spectator's watching while a leave is still getting under way, the leave carries on regardless. Its notice may not have opened yet, or its short delay may still be running. Either way the client later asks to leave a watching that is already over, and the leave timeout then loads the menu while the player is still reading the end message. The leave control also still works at that point and can replace the end message with the leave notice. Once the server has ended the watching, the end message should stay until the player dismisses it.

The leave is a sequence of steps. LeaveSpectator sets leaving_, shows a notice through the message dialog, and the dialog's open action starts DelayedLeave under the name "SpectatorLeave". DelayedLeave waits delay seconds, calls LeaveSpectatorMode on the client and starts LeaveTimeout under the name "SpectatorLeaveTimeout". Finish, which runs when the server ends the watching, stops only that last routine. That is enough if the server answers after the request has gone out, but not if the server ends the watching earlier.

The cause is that Finish assumes the timeout is already running whenever a leave is under way. Before the request goes out there is no timeout to stop, so StopRoutine("SpectatorLeaveTimeout") finds nothing. Meanwhile the earlier step is still alive and creates the timeout afterwards. The comment in Finish says the timeout must not load the menu while the end message is being read, and this is exactly the case where it still does.

Take delay at its default of 1 and the timeout at its 10 seconds, and count from the moment the notice is open. Suppose the server ends the watching at 0.4 seconds. Today Finish stops nothing and shows the end message, DelayedLeave wakes at 1 second, sends a pointless request and starts the timeout, and at about 11 seconds the menu loads whatever the player is doing. With the new lines Finish stops "SpectatorLeave" at 0.4 seconds, so neither the request nor the timeout ever happens, and the end message waits for its button.

Stopping "SpectatorLeave" in Finish covers the delay, but not the time before the notice is open. During that time DelayedLeave does not exist yet; it is only a promise inside the action given to Open. Whether a second Open drops the first one's action depends on the dialog's animation code, which I would have to check, and I do not want the leave to rest on it. The action needs its own way to learn that the leave has been called off.

A second boolean would be the obvious tool, but it would be a new member of the class, and the class declaration can stay as it is. Reusing leaving_ does not work either: the control must stay refused after Finish, so leaving_ has to be true both in a live leave and in a finished one. NetworkClient's asSpectator flag is another candidate, but it also falls when the connection is lost, so testing it would change what the leave control does in that case.

So I let a routine represent the pending leave. HoldLeave does nothing but wait for the next frame, and LeaveSpectator starts it under the same name as DelayedLeave just before it opens the notice. The open action captures the handle and proceeds only if that routine is still running. It then stops the placeholder and starts DelayedLeave exactly where it starts today, so the delay still counts from the opened notice. Finish can then stop one name and catch the leave at either step. The handle also makes a repeated call of the open action harmless, since the placeholder is no longer running the second time.

I considered pausing DelayedLeave until the notice is open instead of adding a placeholder. That would depend on whether a paused WaitForSeconds keeps counting, and if it does, the notice would get less reading time than delay promises. An idle routine that resumes once a frame is cheap and raises no such question. It is owned by the component, so it goes with the arena if the dialog never finishes opening.

There is a related ordering problem inside DelayedLeave. The request goes out first and the timeout starts afterwards. If LeaveSpectatorMode ever leads to Finish before it returns, for example because the connection is already gone, Finish has no timeout to stop and the next line starts one. Stopping "SpectatorLeave" does not help there, because a routine stopped while it runs still completes its current step. Starting the timeout before the request closes that hole. The timeout carries no match tag, so the stopping of match routines still passes it by, and the comment about that remains true.

The leave control needs attention as well. If the player never pressed it, leaving_ is still false when Finish runs, so a press during the end message would configure the dialog with the leave notice and begin a new sequence. Setting leaving_ in Finish makes LeaveSpectator return at its first line. The meaning of the flag widens slightly, from a leave having begun to there being no further leave to begin, so its comment has to say that.

Since the routine names are now used from several functions that must agree, I give both of them constants. A misspelt name in StopRoutine would fail silently and bring the same problem back. The strings themselves stay as they are. The ordinary path also stays the same: notice, delay, request, then either Finish or the timeout. Without a message menu, LeaveSpectator still starts DelayedLeave directly, and Finish still goes straight to OnFinish after stopping the routines.

A test should call LeaveSpectator, let the notice open, call Finish before delay has passed, then advance well beyond 11 seconds and check that no request was sent and the menu scene was not loaded. A second test should call Finish while the notice is still opening, and a third should call LeaveSpectator after Finish and check that the end message is still the one shown. The usual case deserves a check too: with no answer from the server, the menu still loads once the delay and the timeout have passed.

@@ -2,8 +2,10 @@
  * Runs a spectator's stay in the arena as a chain of message dialogs and timed routines. Configure
  * shows the greeting, whose button closes it and then moves the camera. LeaveSpectator shows a
  * notice and starts the routine that asks the server to end the watching; either the server's
- * answer through Finish or the timeout leads to OnFinish, which loads the menu scene. Where the
- * message menu is missing, the flow goes straight to the next step instead of stopping.
+ * answer through Finish or the timeout leads to OnFinish, which loads the menu scene. The server
+ * may also end the watching unasked: Finish then calls off a leave at whatever step it is, so that
+ * the end message stays until the player dismisses it. Where the message menu is missing, the flow
+ * goes straight to the next step instead of stopping.
  */
 #include "multiplayer/arena/SpectatorIngameMenu.h"
 
@@ -20,6 +22,21 @@
 #include "ui/MessageMenu.h"
 
 namespace lg = engine::log;
+
+namespace {
+
+// The names the steps of a leave run under; Finish stops them by these. The first one covers
+// everything before the request: the opening of the notice and the delay after it.
+constexpr const char* kLeaveRoutine = "SpectatorLeave";
+constexpr const char* kTimeoutRoutine = "SpectatorLeaveTimeout";
+
+// Stands for a leave whose notice is still opening. It does nothing itself: as long as it runs,
+// the leave is wanted, and stopping it calls the leave off.
+engine::Routine HoldLeave() {
+  for (;;) co_await engine::NextFrame{};
+}
+
+}  // namespace
 
 // A null group gives an empty FeedbackParam, so the callers pass the result on without a check.
 FeedbackParam SpectatorIngameMenu::Message(int id, int code) const {
@@ -56,28 +73,37 @@
 void SpectatorIngameMenu::LeaveSpectator() {
   if (leaving_) return;
   // Set once and not cleared, so pressing the control again cannot start a second leave sequence.
+  // Finish sets it too: once the watching is over there is nothing left to leave.
   leaving_ = true;
   MessageMenu* message = _messageMenu.Get();
   if (!message) {
-    StartRoutine(DelayedLeave(), "SpectatorLeave");
+    StartRoutine(DelayedLeave(), kLeaveRoutine);
     return;
   }
   engine::Ref<SpectatorIngameMenu> self(this);
   message->Configure(Message(3, 5), MessageConfiguration());
   message->ConfigureButtonTittle("leave");
-  message->Open([self] {
-    if (self) self->StartRoutine(self->DelayedLeave(), "SpectatorLeave");
+  // Started before Open, which may run its action at once.
+  const engine::RoutineHandle pending = StartRoutine(HoldLeave(), kLeaveRoutine);
+  message->Open([self, pending] {
+    // No longer running: Finish came while the notice was opening, and the leave is off.
+    if (!self || !pending.IsRunning()) return;
+    pending.Stop();
+    self->StartRoutine(self->DelayedLeave(), kLeaveRoutine);
   });
 }
 
 engine::Routine SpectatorIngameMenu::DelayedLeave() {
-  // This wait gives the notice time to be read before the request goes out.
+  // This wait gives the notice time to be read before the request goes out. Finish may stop the
+  // routine during it, and then no request is sent.
   co_await engine::WaitForSeconds{delay};
+  // The timeout starts ahead of the request, so that a Finish that comes from inside the call
+  // finds it running and can stop it.
+  // Not a match routine: leaving spectator mode stops those, and this one must outlive it.
+  StartRoutine(LeaveTimeout(), kTimeoutRoutine);
   StaticComponents* s = StaticComponents::instance.Get();
   NetworkClient* client = s ? s->networkClient.Get() : nullptr;
   if (client) client->LeaveSpectatorMode();
-  // Not a match routine: leaving spectator mode stops those, and this one must outlive it.
-  StartRoutine(LeaveTimeout(), "SpectatorLeaveTimeout");
 }
 
 engine::Routine SpectatorIngameMenu::LeaveTimeout() {
@@ -87,9 +113,14 @@
 }
 
 void SpectatorIngameMenu::Finish() {
-  // The timeout must stop first, or it would load the menu while the end message is still being
-  // read.
-  StopRoutine("SpectatorLeaveTimeout");
+  // The leave control is dead from here on, or its notice would replace the end message.
+  leaving_ = true;
+  // A leave that has not sent its request yet must not send it now: the watching is over, and the
+  // timeout it starts would outlast the stop below.
+  StopRoutine(kLeaveRoutine);
+  // The timeout must stop before the end message opens, or it would load the menu while the
+  // message is still being read.
+  StopRoutine(kTimeoutRoutine);
   MessageMenu* message = _messageMenu.Get();
   if (!message) return OnFinish();
   engine::Ref<SpectatorIngameMenu> self(this);
